The oil sources repeat themselves and are spliced from fragments. The oil and playdoh programs each carry their own copy of the same declarations and exemplar reads. Their main functions end in text that is pasted in from elsewhere, relies on local names it never declares, and has its discard threshold filled in by string replacement. The oil brush writes the same few blend formulas out again in most painting modes. Please restructure the file so that shared GLSL is stated once and is made of complete functions. Source keys, uniform names and painted results must stay the same, apart from floating-point rounding.

The tail that the oil and playdoh programs share is not a function. kOilStrokeMain begins in the middle of a main body, uses t1, t2, b1, b2, a1 and a2 without declaring them, and ends with the brace that closes somebody else's main. Each source has to open main, declare exactly those six locals and then append the tail. If one of them is renamed, the C++ still compiles and the mistake only appears when the shader is compiled.

The discard threshold adds to this. oilStrokeMain copies the text, finds DISCARD_BELOW and replaces it with a string such as "0.01". The threshold is a plain number that GLSL can pass as an argument, so the search and replace does nothing the language does not already offer. It is also fragile: if the word disappeared from the text, find would return npos and replace would throw std::out_of_range.

Around the tail, the two sources repeat each other. They have the same varyings, the same exemplar_atlas and exemplar_alpha samplers, and the same color, averageLuminance and flow uniforms, followed by the same four lines that read the atlas and the weights. The real differences are small. Playdoh has an additional exemplar_mask, computes its alphas differently, zeroes weak ones, and discards below 0.003 instead of 0.01.

The oil brush has the same problem inside a single shader. The expression that lays one sample over another with a scale appears in modes 0, 1, 2, 4, 5 and 20, with its terms in varying order, and modes 22 and 23 have it again with the colour scaled by o0. The active sample over the layer sample is written out in modes 20, 22 and 24 and in the final else branch. A reader has to compare these expressions term by term to learn that they are the same operation.

For the stroke, I make the tail a complete GLSL function, oilStroke, which takes the two exemplar alphas and the threshold and returns the colour. It reads the atlas and the weights itself, because both programs do that identically. Each main then computes its alphas, calls oilStroke and writes gl_FragColor. I could keep the textual tail and only share the declarations, but that would leave the hidden dependence on local names, which is the worse half of the problem.

The shared declarations become one string placed at the front of both sources. The program class reads declarations only up to the first function body, so playdoh has to append exemplar_mask directly after that string and before the L*a*b* helpers. As a result exemplar_mask is declared after flow instead of before color. The samplers keep their relative order of atlas, alpha and mask, so texture units handed out in declaration order would probably not move, and the uniform names are unchanged.

In the brush, a single helper covers the repeated blend. layOver(src, k, dst) returns dst * (1.0 - src.a * k) + src * k. With k at 1.0 it is the ordinary premultiplied source-over, so the active-over-layer colour is also a call to it. I compute that colour once as merged, next to the samples, and modes 20, 22, 24 and the else branch use it. The samples are read before the mode is examined anyway, so this adds no texture read.

Interpolation by the tip needs no helper of my own. An expression of the form y * tip + actV * (1.0 - tip) is how GLSL defines mix(actV, y, tip), so I use the built-in. It also covers mode 5's blend of smuS and actS by o0, mode 1's fixed 0.6 and 0.4 weights, and mode 25, whose factor is tip * o0. mix does not clamp its factor, so even an opacity outside 0 to 1 would be treated as it is today.

Mode 23 differs from its neighbours because it treats both samples as straight alpha. It divides by the combined alpha and falls back to vec4(0.0) when that alpha is not above zero. The shared chunk glsl::kStraightOver already does exactly this: straightOver(actS.rgb, actS.a, layS) uses the same sum, the same guard and the same division. I include that chunk after the brush's declarations instead of writing a second version. Mode 23 must not use merged, since merged assumes premultiplied samples and would give a different colour.

Mode 22 makes a good example, since its grouping changes. Take an active red of 0.25 with alpha 0.5 over a layer red of 0.5 with alpha 1.0, a paint red of 1.0, and both opacities at 0.5. Today x has red 0.5 and alpha 1.0, and the result has red 1.0 * 0.5 * 0.5 + 0.25 = 0.5 and alpha 0.25 + 0.5 = 0.75. With the helper the destination is col * o0, whose red and alpha are both 0.5, and layOver gives 0.25 + 0.25 = 0.5 and 0.25 + 0.5 = 0.75.

The second example is mode 23 with an active red of 1.0 and a layer red of 0.0, both at alpha 0.5. The combined alpha is 0.75 and the red is 0.5 / 0.75, about 0.667, both in the present branch and through straightOver. When both alphas are 0, both versions give vec4(0.0) before the opacities and the tip are applied.

These values agree exactly on paper, but not necessarily in the last bit on a GPU. Modes 22 and 23 multiply by o0 earlier than before, and a driver is free to evaluate mix in its own way. That difference is far below one step of an 8-bit channel, and I accept it in exchange for one readable formula.

For the stroke programs the arithmetic is left alone. A clamped composite of 0.005 is still discarded by the oil program, whose threshold is 0.01, and still kept by playdoh at 0.003. The weak-alpha test in playdoh used b1 and b2, which now live inside oilStroke, so it reads varAlphaFactors.x and varAlphaFactors.y directly. With weights of 0.5 and alphas of 0.1 both products are 0.05, so both alphas are zeroed as before. The threshold also keeps the divisions by the clamped composite away from zero, so the comment on the function says that it must be above zero.

A test should compile all three sources and compare rendered output within a small tolerance. For the brush I want each listed mode and one unlisted value, with a partly transparent tip, unequal opacities, and a mode 23 case where both alphas are zero. For the strokes, composites on either side of 0.01 and 0.003 are the useful points, along with playdoh products just under and at 0.1. It is also worth checking that exemplar_mask is still found among the playdoh uniforms, because its declaration is the one that moves.

@@ -32,9 +32,31 @@
 }
 )";
 
-// Steps 2 to 9 of the oil stroke, once the two exemplar alphas are known.
+// What the oil and playdoh sources both declare. A source adds its own declarations after these
+// and before the first function body.
+constexpr const char* kOilStrokeDeclarations = R"(
+precision highp float;
+varying vec4 varTexcoord;
+varying vec4 varAlphaFactors;
+uniform sampler2D exemplar_atlas;
+uniform sampler2D exemplar_alpha;
+uniform highp vec4 color;
+uniform highp float averageLuminance;
+uniform highp float flow;
+)";
+
+// The whole oil stroke, given the two exemplar alphas, as a premultiplied colour. It un-blends the
+// weighted exemplar samples from a white ground: alpha 0.5 with blended 0.75 gives fg 0.5. A flow
+// at or under 0.05 keeps the raw alpha as composite, and one at 0.08 or above uses the full shaped
+// value. Fragments whose clamped composite falls under discardBelow are discarded. That also keeps
+// the later divisions by clamp(composite) away from zero, so discardBelow must be above zero.
 // color carries the paint colour as (L*, a*, b*, alpha).
-constexpr const char* kOilStrokeMain = R"(
+constexpr const char* kOilStroke = R"(
+vec4 oilStroke(float a1, float a2, float discardBelow) {
+    vec4 t1 = texture2D(exemplar_atlas, varTexcoord.xy, 0.0);
+    vec4 t2 = texture2D(exemplar_atlas, varTexcoord.zw, 0.0);
+    float b1 = varAlphaFactors.x;
+    float b2 = varAlphaFactors.y;
     vec4 blended = t1 * b1 + t2 * b2;
     float alpha = a1 * b1 + a2 * b2;
     vec3 fg;
@@ -48,29 +70,24 @@
     float sa = scaleAlpha(alpha, flow * 2.0);
     float composite = pow(min(alpha, sa), 1.5);
     composite = mix(alpha, composite, clamp((flow - 0.05) / (0.08 - 0.05), 0.0, 1.0));
-    if (clamp(composite, 0.0, 1.0) < DISCARD_BELOW) discard;
+    if (clamp(composite, 0.0, 1.0) < discardBelow) discard;
     float strokeAlpha = clamp(sa * composite / clamp(composite, 0.0, 1.0), 0.0, 1.0);
     float strokeL = clamp(L * composite / clamp(composite, 0.0, 1.0), 0.0, 100.0);
     float lightness = clamp(strokeL, 0.0, 100.0);
     float amount = (100.0 - lightness) / 100.0 * 1.5;
     lightness = clamp(lightness + color.x - averageLuminance, 0.0, 100.0);
     vec3 rgb = labToRgb(vec3(lightness, color.y * amount, color.z * amount));
-    gl_FragColor = vec4(rgb * strokeAlpha, strokeAlpha) * color.a * varAlphaFactors.z;
-}
-)";
-
-// Returns the shared tail of the oil and playdoh main functions, with its single DISCARD_BELOW
-// placeholder replaced by the caller's GLSL float literal. The tail un-blends the weighted
-// exemplar samples from a white ground: alpha 0.5 with blended 0.75 gives fg 0.5. A flow at or
-// under 0.05 keeps the raw alpha as composite, and one at 0.08 or above uses the full shaped
-// value. Fragments whose clamped composite falls under the threshold are discarded, which also
-// keeps the later divisions by clamp(composite) away from zero.
-std::string oilStrokeMain(const char* discardBelow) {
-    std::string body = kOilStrokeMain;
-    const std::string placeholder = "DISCARD_BELOW";
-    body.replace(body.find(placeholder), placeholder.size(), discardBelow);
-    return body;
-}
+    return vec4(rgb * strokeAlpha, strokeAlpha) * color.a * varAlphaFactors.z;
+}
+)";
+
+// Lays the premultiplied src, scaled by k, over dst. A k of 1 is plain source-over, and a k of 0
+// returns dst unchanged.
+constexpr const char* kLayOver = R"(
+vec4 layOver(vec4 src, float k, vec4 dst) {
+    return dst * (1.0 - src.a * k) + src * k;
+}
+)";
 
 } // namespace
 
@@ -81,63 +98,44 @@
 // 0.003 instead of 0.01.
 void addOilSources(ShaderSourceMap& sources) {
     // Assembled in the order the program class needs: declarations first, then the L*a*b* and
-    // scaleAlpha helpers, then the opening of main, whose closing brace comes from oilStrokeMain.
-    // The tail scales color's a* and b* by (100 - L*) / 100 * 1.5, using the sampled L*, so a
+    // scaleAlpha helpers, then oilStroke, then a main that only reads the exemplar alphas.
+    // oilStroke scales color's a* and b* by (100 - L*) / 100 * 1.5, using the sampled L*, so a
     // sample with L* 100 gets no chroma and one with L* 0 gets 1.5 times. It then shifts L* by
     // color.x minus averageLuminance.
-    addSource(sources, "kOilPaintFragmentShader", std::string(R"(
-precision highp float;
-varying vec4 varTexcoord;
-varying vec4 varAlphaFactors;
-uniform sampler2D exemplar_atlas;
-uniform sampler2D exemplar_alpha;
-uniform highp vec4 color;
-uniform highp float averageLuminance;
-uniform highp float flow;
-)") + glsl::kLab + kScaleAlpha + R"(
+    addSource(sources, "kOilPaintFragmentShader",
+              std::string(kOilStrokeDeclarations) + glsl::kLab + kScaleAlpha + kOilStroke + R"(
 void main() {
-    vec4 t1 = texture2D(exemplar_atlas, varTexcoord.xy, 0.0);
-    vec4 t2 = texture2D(exemplar_atlas, varTexcoord.zw, 0.0);
-    float b1 = varAlphaFactors.x;
-    float b2 = varAlphaFactors.y;
     float a1 = texture2D(exemplar_alpha, varTexcoord.xy, 0.0).a;
     float a2 = texture2D(exemplar_alpha, varTexcoord.zw, 0.0).a;
-)" + oilStrokeMain("0.01"));
+    gl_FragColor = oilStroke(a1, a2, 0.01);
+}
+)");
 
     // Kept at high precision: the L*a*b* arithmetic does not fit half floats.
-    addSource(sources, "kPlaydohPaintFragmentShader", std::string(R"(
-precision highp float;
-varying vec4 varTexcoord;
-varying vec4 varAlphaFactors;
-uniform sampler2D exemplar_atlas;
-uniform sampler2D exemplar_alpha;
+    addSource(sources, "kPlaydohPaintFragmentShader", std::string(kOilStrokeDeclarations) + R"(
 uniform sampler2D exemplar_mask;
-uniform highp vec4 color;
-uniform highp float averageLuminance;
-uniform highp float flow;
-)") + glsl::kLab + kScaleAlpha + R"(
+)" + glsl::kLab + kScaleAlpha + kOilStroke + R"(
 void main() {
-    vec4 t1 = texture2D(exemplar_atlas, varTexcoord.xy, 0.0);
-    vec4 t2 = texture2D(exemplar_atlas, varTexcoord.zw, 0.0);
-    float b1 = varAlphaFactors.x;
-    float b2 = varAlphaFactors.y;
     float a1 = texture2D(exemplar_alpha, varTexcoord.xy, 0.0).r *
                (1.0 - texture2D(exemplar_mask, varTexcoord.xy, 0.0).r);
     float a2 = texture2D(exemplar_alpha, varTexcoord.zw, 0.0).r *
                (1.0 - texture2D(exemplar_mask, varTexcoord.zw, 0.0).r);
-    if (b1 * a1 < 0.1 && b2 * a2 < 0.1) {
+    if (varAlphaFactors.x * a1 < 0.1 && varAlphaFactors.y * a2 < 0.1) {
         a1 = 0.0;
         a2 = 0.0;
     }
-)" + oilStrokeMain("0.003"));
+    gl_FragColor = oilStroke(a1, a2, 0.003);
+}
+)");
 
     // Chooses one blend by paintingMode. Modes 0 to 5 mix active and smudge samples, and all but
     // mode 2 keep the active sample outside the tip. Modes 20 to 26 combine the colour, layer and
     // active samples, all but mode 22 weighting by the tip. Any other value adds the tip texture
     // scaled by opacitys[0] to the active-over-layer colour scaled by opacitys[1]. Only mode 0
     // treats the tip as a hard mask, set where its alpha exceeds 0.05. Mode 23 divides by the
-    // combined alpha only when that alpha is above zero.
-    addSource(sources, "kOilBrushFragmentShader", R"(
+    // combined alpha only when that alpha is above zero, which straightOver sees to. merged is the
+    // active sample over the layer sample, with both taken as premultiplied.
+    addSource(sources, "kOilBrushFragmentShader", std::string(R"(
 precision highp float;
 varying vec2 canvasTexcoord;
 varying vec2 smudgeTexcoord;
@@ -149,6 +147,7 @@
 uniform int paintingMode;
 uniform lowp vec4 color;
 uniform lowp vec4 opacitys;
+)") + glsl::kStraightOver + kLayOver + R"(
 
 void main() {
     vec2 S = smudgeTexcoord;
@@ -163,56 +162,40 @@
     vec4 layS = texture2D(layerTexture, S, 0.0);
     vec4 actV = texture2D(activeTexture, V, 0.0);
     vec4 smuV = texture2D(smudgeTexture, V, 0.0);
+    vec4 merged = layOver(actS, 1.0, layS);
     vec4 x;
-    vec4 y;
     vec4 result;
     if (paintingMode == 0) {
-        x = actS * (1.0 - smuS.a * 0.9) + smuS * 0.9;
-        result = x * tipB + actS * (1.0 - tipB);
+        result = mix(actS, layOver(smuS, 0.9, actS), tipB);
     } else if (paintingMode == 1) {
-        x = smuV * 0.6 + actV * 0.4;
-        y = col * (1.0 - x.a * o1) + x * o1;
-        result = y * tip + actV * (1.0 - tip);
+        x = mix(smuV, actV, 0.4);
+        result = mix(actV, layOver(x, o1, col), tip);
     } else if (paintingMode == 2) {
-        result = actS * (1.0 - smuS.a * 0.5) + smuS * 0.5;
+        result = layOver(smuS, 0.5, actS);
     } else if (paintingMode == 3) {
-        x = (smuV + actV) * 0.5;
-        result = x * tip + actV * (1.0 - tip);
+        result = mix(actV, (smuV + actV) * 0.5, tip);
     } else if (paintingMode == 4) {
-        x = actS * (1.0 - smuS.a * 0.5) + smuS * 0.5;
-        result = x * tip + actS * (1.0 - tip);
+        result = mix(actS, layOver(smuS, 0.5, actS), tip);
     } else if (paintingMode == 5) {
-        x = smuS * (1.0 - o0) + actS * o0;
-        y = col * (1.0 - x.a * o1) + x * o1;
-        result = y * tip + actS * (1.0 - tip);
+        x = mix(smuS, actS, o0);
+        result = mix(actS, layOver(x, o1, col), tip);
     } else if (paintingMode == 20) {
-        x = actS + layS * (1.0 - actS.a);
-        y = x * o0 + col * (1.0 - x.a * o0);
-        result = y * tip;
+        result = layOver(merged, o0, col) * tip;
     } else if (paintingMode == 21) {
         result = actS * tip;
     } else if (paintingMode == 22) {
-        x = actS + layS * (1.0 - actS.a);
-        result = col * (1.0 - o1 * x.a) * o0 + x * o1;
+        result = layOver(merged, o1, col * o0);
     } else if (paintingMode == 23) {
-        float a = actS.a + layS.a * (1.0 - actS.a);
-        if (a > 0.0) {
-            x = vec4((actS.rgb * actS.a + layS.rgb * layS.a * (1.0 - actS.a)) / a, a);
-        } else {
-            x = vec4(0.0);
-        }
-        result = (col * (1.0 - o1 * x.a) * o0 + x * o1) * tip;
+        x = straightOver(actS.rgb, actS.a, layS);
+        result = layOver(x, o1, col * o0) * tip;
     } else if (paintingMode == 24) {
-        x = actS + layS * (1.0 - actS.a);
-        result = (col * o0 + x * o1) * tip;
+        result = (col * o0 + merged * o1) * tip;
     } else if (paintingMode == 25) {
-        float k = tip * o0;
-        result = actV * (1.0 - k) + actS * k;
+        result = mix(actV, actS, tip * o0);
     } else if (paintingMode == 26) {
         result = vec4(0.0, 0.0, 0.0, tip * o0);
     } else {
-        x = actS + layS * (1.0 - actS.a);
-        result = (texture2D(tipTexture, tipTexcoord, 0.0) * o0 + x * o1) * tip;
+        result = (texture2D(tipTexture, tipTexcoord, 0.0) * o0 + merged * o1) * tip;
     }
     gl_FragColor = result;
 }
